An exported registry file in UTF-16 that has lost its byte-order mark is read as Windows-1252 today. Its text then comes back with a U+0000 beside every ASCII character, so it no longer reads as an export at all. Such a file should be decoded as UTF-16, in either byte order, when it opens with "Windows Registry Editor" or "REGEDIT", also when spaces, tabs or line breaks stand above that opening. Its encoding should be reported as UTF-16 too. Other files without a mark, including UTF-8 ones, must go on being read as Windows-1252.

decodeFile chooses an encoding from the first bytes alone. FF FE and FE FF lead to decodeUtf16, EF BB BF leads to the UTF-8 branch, and everything else falls through to decodeAnsi. The comment above that last call even says that valid UTF-8 without a mark is taken as Windows-1252, so the fallthrough is deliberate. For UTF-16 without a mark, however, the fallthrough gives a result that nobody can use.

A mark is easily lost. A script that joins or trims files, or an editor set to save UTF-16 without a mark, leaves the text intact and drops only the two leading bytes. The remaining bytes still say quite clearly what they are, because an export opens with a fixed ASCII phrase and ASCII in UTF-16 has a zero byte in every unit.

Take a little-endian file that starts with "Windows Registry Editor". Those 23 characters are 46 bytes: 57 00 69 00 6E 00 and so on. Under the present lines no mark matches, so decodeAnsi gives 46 characters, "W", U+0000, "i", U+0000 and so on, and encoding stays Ansi. With the new check the same bytes give the 23 characters of the phrase, and encoding is Utf16.

The damage is worse beyond ASCII. The letter U+0141 is stored as 41 01 in little-endian order, and today it reads as "A" followed by U+0001. Even a caller that stripped the U+0000 characters afterwards could not get it back reliably, so the right place for the repair is the choice of encoding and not some later cleanup.

I want the recognition to be narrow. A statistical test, such as counting zero bytes or checking whether most high bytes are equal, would cover more files, but it needs thresholds and can misjudge short input. Matching the opening phrase needs neither. To be taken for UTF-16, a Windows-1252 file would have to contain the whole phrase with a zero byte beside each letter, and no genuine ANSI export looks like that.

The phrases are "Windows Registry Editor" and "REGEDIT", without the version that follows them. The question at this point is which encoding the bytes have, not whether the export is of a supported version. If the version is unexpected, the file is still UTF-16, and the code that parses the text, probably in the registry file reader that calls decodeFile, can only judge it properly once it has readable text.

I also let blanks stand before the phrase: space, tab, CR and LF, each as a whole UTF-16 unit. A file that has passed through an editor can easily gain an empty line at the top. Skipping these does not weaken the check, since the full phrase must still follow. The blanks are skipped only for recognition. The decoder receives all the bytes, so the empty line appears in the text just as it would in a file with a mark.

Both byte orders need the same treatment, because the marked branches already accept both. Trying little-endian and then big-endian cannot produce a wrong answer. The bytes 00 52 00 45 read as "R" and "E" in big-endian order, but in little-endian order the first unit is 0x5200, which is neither a blank nor the start of a phrase. At most one order can therefore match.

The recognition has to read 16-bit units, and at present that code is a lambda inside decodeUtf16 driven by the littleEndian flag. Copying the shift expression into a second function would invite the two to drift apart, so I move it to a free function, unitAt, which both use. Since the byte order now also travels as a result, I replace the flag with a small ByteOrder enum. An optional holding a bool would be easy to misread, because an engaged value of false means big-endian and not "no match".

The bounds need some care. unitAt reads bytes[i] and bytes[i + 1] without a check, so each user has to guarantee both. The loop in decodeUtf16 already does so with i + 1 < bytes.size(), and the read of a low surrogate does so with i + 3 < bytes.size(). The blank-skipping loop uses the first of these conditions, and the phrase comparison first requires that bytes.size() / 2 is at least the length of the phrase. An empty file, a single byte or a file of nothing but blanks thus ends in no match and goes to decodeAnsi as before.

Once a file is recognised, the existing decoder does the rest. A surrogate pair is joined, a lone surrogate becomes U+FFFD, and an odd byte at the end adds one more U+FFFD. The only difference from the marked case is that no two bytes are cut off the front, so the unmarked call passes bytes as it is instead of bytes.substr(2).

The order of the checks in decodeFile matters as well. The new test stands after all three marks, so a file that has a mark never reaches it and decodes as it does now. UTF-8 without a mark stays with Windows-1252: "é" stored as C3 A9 still comes out as "Ã©". I keep that choice because such bytes are also legitimate Windows-1252 text, whereas interleaved zero bytes are not plausible there. Callers that look at encoding will see Utf16 for the newly recognised files, which is the truth about their bytes. The two comments that describe the mark as the sole criterion have to change with the behaviour. The table in the header still sends every other file to Windows-1252, so its last row deserves a matching word when the header is next touched.

Tests should take the output of encodeUtf16le for a short export, drop its first two bytes, and expect from decodeFile the original text and Encoding::Utf16. A byte-swapped copy should give the same result, and so should both phrases and a copy with an empty line on top, where the empty line must survive in the text. Including a character such as U+0141 and one outside the basic plane shows that real decoding takes place, and not merely the removal of zero bytes.

The negative cases are just as important. A plain "REGEDIT4" in single bytes must stay Ansi, as must a phrase in UTF-16 that is cut off before its last letter, an empty input, and UTF-8 text without a mark. One case with an odd byte after a recognised opening should expect a final U+FFFD, which pins down that the unmarked path treats a truncated file as the marked path does.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the byte encodings of registry export files: decodeFile picks UTF-16,
- * UTF-8 or Windows-1252 from the leading byte-order mark, and encodeAnsi and encodeUtf16le go the
- * other way. Every reader steps through UTF-8 with nextChar, which always advances at least one
- * byte and answers U+FFFD for a malformed sequence. Every writer of UTF-8 goes through appendUtf8,
- * so malformed input comes out as well-formed replacement characters rather than copied bytes.
+ * UTF-8 or Windows-1252 from the leading byte-order mark, or without one tells UTF-16 from
+ * Windows-1252 by the way an export opens, and encodeAnsi and encodeUtf16le go the other way.
+ * Every reader steps through UTF-8 with nextChar, which always advances at least one byte and
+ * answers U+FFFD for a malformed sequence. Every writer of UTF-8 goes through appendUtf8, so
+ * malformed input comes out as well-formed replacement characters rather than copied bytes.
  */
 #include "settings/RegEncoding.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// How a registry export opens, by which UTF-16 is known when its byte-order mark is lost. The
+// version is left out: it says nothing about the encoding. ASCII only, so that each character is
+// one UTF-16 unit of the same number.
+constexpr std::array<std::string_view, 2> kExportOpenings = {
+    "Windows Registry Editor",
+    "REGEDIT",
+};
 
 // Windows-1252 0x80..0x9F; the rest of the page is Latin-1. Our own table:
 // Qt has this code page only when built with ICU, and then maps it the same
@@ -78,22 +90,24 @@
     return c;
 }
 
-std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
+// The UTF-16 unit in bytes[i] and bytes[i + 1]; the caller makes sure that both exist.
+char16_t unitAt(std::string_view bytes, size_t i, ByteOrder order) {
+    const auto a = static_cast<uint8_t>(bytes[i]);
+    const auto b = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? a | (b << 8) : (a << 8) | b);
+}
+
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](size_t i) -> char16_t {
-        const auto a = static_cast<uint8_t>(bytes[i]);
-        const auto b = static_cast<uint8_t>(bytes[i + 1]);
-        return static_cast<char16_t>(littleEndian ? a | (b << 8) : (a << 8) | b);
-    };
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
+        char32_t c = unitAt(bytes, i, order);
         // A pair is joined only when a whole second unit follows and is a low surrogate, e.g. D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; a surrogate left alone stays in
         // D800..DFFF and is written as U+FFFD.
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t low = unit(i + 2);
+            const char16_t low = unitAt(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -106,13 +120,43 @@
     return out;
 }
 
+bool isBlank(char16_t u) {
+    return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+// Whether the bytes begin with this ASCII text, written as UTF-16 in the given order.
+bool startsWithUtf16(std::string_view bytes, std::string_view ascii, ByteOrder order) {
+    if (bytes.size() / 2 < ascii.size())
+        return false;
+    for (size_t k = 0; k < ascii.size(); ++k) {
+        if (unitAt(bytes, k * 2, order) != static_cast<char16_t>(ascii[k]))
+            return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 without a mark, when the bytes open like an export; nullopt for
+// anything else. Blanks above the opening, such as an empty first line, are passed over.
+std::optional<ByteOrder> findByteOrder(std::string_view bytes) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        size_t at = 0;
+        while (at + 1 < bytes.size() && isBlank(unitAt(bytes, at, order)))
+            at += 2;
+        for (const std::string_view opening : kExportOpenings) {
+            if (startsWithUtf16(bytes.substr(at), opening, order))
+                return order;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DecodedText decodeFile(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE"))
-        return {decodeUtf16(bytes.substr(2), true), Encoding::Utf16};
+        return {decodeUtf16(bytes.substr(2), ByteOrder::Little), Encoding::Utf16};
     if (bytes.starts_with("\xFE\xFF"))
-        return {decodeUtf16(bytes.substr(2), false), Encoding::Utf16};
+        return {decodeUtf16(bytes.substr(2), ByteOrder::Big), Encoding::Utf16};
     DecodedText out;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         out.encoding = Encoding::Utf8;
@@ -123,8 +167,12 @@
             appendUtf8(out.utf8, nextChar(bytes, i));
         return out;
     }
-    // Without a mark even valid UTF-8 is read as Windows-1252, and encoding keeps its default,
-    // Ansi.
+    // UTF-16 that has lost its mark still shows by its opening, e.g. 52 00 45 00 ... for "RE...";
+    // as Windows-1252 each of those letters would be followed by a U+0000.
+    if (const std::optional<ByteOrder> order = findByteOrder(bytes))
+        return {decodeUtf16(bytes, *order), Encoding::Utf16};
+    // Anything else without a mark, even valid UTF-8, is read as Windows-1252, and encoding keeps
+    // its default, Ansi.
     out.utf8 = decodeAnsi(bytes);
     return out;
 }
